CPlatformHost::fromArguments, the entry point for a program that keeps its arguments in a vector, has no tests. Cover a successful --rig start, a rejected option value and a broken rig file, so that a regression there does not go unnoticed.

CPlatformHost offers three static functions that return a host: make takes a PlatformChoice, fromCommandLine takes argc and argv, and fromArguments takes a vector of strings. The broken rig file check goes through the Make helper with Kind::RigFile, and the "no rig file" check goes through fromCommandLine. Neither calls fromArguments. That function has to parse the options, remove them from the caller's vector and pass any error on, and a slip in any of those steps would get past these checks. fromCommandLine probably shares code with it, but that still has to be checked, and the tests should not depend on it.

I call fromArguments directly instead of adding more rows to the parse tests. Those rows can show that parsing is right, but they cannot show that the vector version builds a host or hands the error back. The broken file case fits best beside the existing one, because the file is already written there and its path is at hand. The other two cases form a test of their own next to the fromCommandLine test.

For {"list", "--rig", "-exit"} I expect a host with an in-process rig, no use of the rig process, and a vector that holds {"list", "-exit"} afterwards. The option sits in the middle on purpose, so that losing a neighbour or changing the order shows up. For {"list", "--driver=yes"} I expect a null host and an error containing "--driver takes no value". For "list" followed by "--rig=" and the broken file's path, I expect a null host and an error that contains both the path and "line 3", just as Make gives.

Every input names a platform option explicitly, so QEL_PLATFORM in the environment should not affect the outcome. I clear error before the broken file is loaded a second time, because the text left by Make would otherwise satisfy both searches. I make no claim about what the vector holds after a failure, since the header does not promise anything there. Only tests change, so no caller notices a difference.

@@ -182,6 +182,13 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 
+    // The same file named in a program's argument vector gives the same details.
+    error.clear();
+    Args args{"list", "--rig=" + path};
+    EXPECT_EQ(CPlatformHost::fromArguments(args, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
     error.clear();
     // A missing file also gives no host, and the error names the file.
     EXPECT_EQ(Make(Kind::RigFile, error, ::testing::TempDir() + "platform-absent.rig"), nullptr);
@@ -235,5 +242,20 @@
     EXPECT_NE(error.find("no rig file"), std::string::npos) << error;
 }
 
+TEST(PlatformHostCommandLine, AnArgumentVectorIsServedTheSameWay) {
+    // The option goes; its neighbours stay in their order.
+    Args args{"list", "--rig", "-exit"};
+    std::string error;
+    auto host = CPlatformHost::fromArguments(args, error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_NE(host->rig(), nullptr);
+    EXPECT_FALSE(host->usesRigProcess());
+    EXPECT_EQ(args, (Args{"list", "-exit"}));
+
+    Args bad{"list", "--driver=yes"};
+    EXPECT_EQ(CPlatformHost::fromArguments(bad, error), nullptr);
+    EXPECT_NE(error.find("--driver takes no value"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qel::sim
